Report lines give round trips, maximum, mean and deviation in whole milliseconds, and timestamps in whole seconds. On a fast local network a round trip of 0.3 ms is therefore reported as 0, and replies less than a second apart can carry the same timestamp. We want to choose finer figures when building the program, through `ECHOPROBE_REPORT_MILLISECOND_DECIMALS` (0 to 6) and `ECHOPROBE_REPORT_SECOND_DECIMALS` (0 to 9), for both CSV and JSON. Values outside those ranges should fail the build. Both default to 0, and a default build must write the same lines as today, because other programs read them.

Every duration in a report line goes through `Milliseconds`, which divides nanoseconds by `kNanosecondsPerMillisecond` and returns an integer. Whatever lies below a millisecond is lost at that point, before either format writes a digit. A round trip of 312,500 ns gives `0ms` in CSV and `0` in JSON, exactly as a round trip of 900,000 ns does. On a quiet local link, `last`, `max`, `avg` and `stddev` can then all read 0, although `FormatReportLine` receives them in nanoseconds.

The timestamp has the same limit one unit higher. `AppendTimestamp` documents that the fraction is dropped, so 1,700,000,000,250,000,000 ns since 1970 is written as `2023-11-14T22:13:20Z`, and so is any other moment in that second. If the probe sends more than one request per second, the timestamp no longer tells those lines apart.

I can't simply print more digits. Scripts that read the CSV may well expect an integer before `ms`, and JSON consumers may read these members into integer types. The existing tests also compare complete lines for both formats. The finer form therefore has to be something a build asks for, with the present output as the default.

A new `ReportFormat` value or an extra parameter on `FormatReportLine` would be a run-time alternative, but both belong to the public interface, and the main program would have to parse and pass on the choice. The need here is a property of the deployment, so two preprocessor options read in this one source file are enough. Because only this file reads them, no two translation units can disagree about their values. I turn them into `constexpr int` constants straight away, so the formatting code below works with ordinary typed names.

The valid ranges follow from the source data. The sixth decimal of a millisecond and the ninth decimal of a second are both one nanosecond, and anything further would be invented precision. A `static_assert` for each option states its range, so a wrong value stops the build with a message that names the option instead of producing odd figures. With a valid value, dividing the unit by `PowerOfTen` of the decimals gives the number of nanoseconds that the last digit stands for, and that step is never 0.

For the digits themselves I stay with integer arithmetic. Converting to `double` would raise the question of rounding, and large nanosecond counts do not fit a `double` exactly. The whole part is the quotient by `kNanosecondsPerMillisecond`, and the decimals are the remainder divided by the step. Both divisions truncate, so the figure still rounds toward zero, as `Milliseconds` does now. With three decimals, 312,500 ns becomes `0.312ms`, not `0.313ms`.

Writing the fraction needs zero-padding, and here `AppendPadded` has a flaw that matters. Its loop starts with a limit of 10 and stops as soon as the value reaches the current limit. For the value 5 at width 3 it writes two zeros and gives `005`, which is right. For the value 50 at width 3 the first comparison, 50 < 10, already fails, so it writes `50` with no zero at all.

That flaw cannot show at width 2, where the only limit is 10, so the minutes and seconds are correct today. The year is probably padded to four digits, but a year reachable with 64-bit nanoseconds around 1970 always has four digits anyway. In a fraction it would be a serious error: 12,050,000 ns with three decimals would print as `12.50`, which reads as twelve and a half milliseconds. I therefore run the loop from the highest limit downward. For 50 at width 3 it compares with 100, writes one zero, then compares with 10 and stops, giving `12.050`. The results for width 2 do not change.

Negative durations need a little care. They are probably rare, but the type allows them and the present division handles them. For -400,000 ns the quotient is 0, which has no sign, so printing the quotient and then the fraction would turn the value positive. When the whole part is 0 and the written fraction is negative, the minus sign has to be written separately, giving `-0.400` with three decimals. For -400 ns the three written decimals are all zero, and the result is `0.000` without a sign, which matches the plain `0` of a whole figure.

Timestamps before 1970 round down instead of toward zero, and the fraction must follow the same rule. For `now` equal to -1, the second is `23:59:59` on the last day of 1969, so the fraction has to be 999,999,999 ns. Subtracting `seconds` times a billion from `now` looks natural, but for the smallest 64-bit value the floored second lies below it, and the multiplication would overflow. Taking `now % kNanosecondsPerSecond` and adding one second when the result is negative gives the same fraction without that risk. With three decimals, -1 ns becomes `1969-12-31T23:59:59.999Z`.

In the default build both decimals are 0, so each step equals its whole unit. The remainder divided by the step is then always 0, the fraction helper returns before it writes a point, and the separate minus sign cannot be triggered. That leaves exactly the integer that `Milliseconds` returns today, and the timestamp ends in `Z` right after the seconds.

The line buffer has a fixed capacity of 640, and the comment beside it justifies that number with the old lengths. Longer figures make that argument out of date, and I would rather have the compiler check it than rewrite the arithmetic in prose. With the largest options, a line needs at most 310 characters for the double, 20 for the count, 108 for four durations, 30 for the timestamp and 100 for fixed text. That is 568, so 640 still suffices, and a `static_assert` keeps it that way.

Both formats should carry the same precision, so the CSV loop and the four JSON durations all call the same new function, and `Milliseconds` has no further use. JSON stays valid, because `0.312`, `12.050` and `-0.400` are all legal numbers. The CSV unit suffix still follows directly after the digits. The reply count and the loss percentage are not times, so their formatting is left alone.

The existing tests pin the default output and should pass unchanged. A test target built with both options at 3 would be worth having, probably with its own expected lines. It should check 312,500 ns, 12,050,000 ns for the inner zero, -400,000 ns for the sign, and the timestamps for -1 and for the smallest 64-bit value. A build with 6 and 9 decimals would cover the widest padding and the longest lines.

@@ -13,10 +13,43 @@
 #include "base/duration.h"
 #include "echo/statistics.h"
 
+// Build options: how many decimals the times in a report line have. The first one applies to
+// the durations, which are in milliseconds (0 to 6); the second one to the seconds of the
+// timestamp (0 to 9). At the upper end the last decimal is one nanosecond. At 0, the default,
+// the figure is whole and has no decimal point. Whatever reads the lines has to accept the
+// longer figures, so a build asks for them explicitly, for example with
+//   -DECHOPROBE_REPORT_MILLISECOND_DECIMALS=3 -DECHOPROBE_REPORT_SECOND_DECIMALS=3
+#ifndef ECHOPROBE_REPORT_MILLISECOND_DECIMALS
+#define ECHOPROBE_REPORT_MILLISECOND_DECIMALS 0
+#endif
+#ifndef ECHOPROBE_REPORT_SECOND_DECIMALS
+#define ECHOPROBE_REPORT_SECOND_DECIMALS 0
+#endif
+
 namespace echoprobe {
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+
+constexpr int kMillisecondDecimals = ECHOPROBE_REPORT_MILLISECOND_DECIMALS;
+constexpr int kSecondDecimals = ECHOPROBE_REPORT_SECOND_DECIMALS;
+static_assert(kMillisecondDecimals >= 0 && kMillisecondDecimals <= 6,
+              "ECHOPROBE_REPORT_MILLISECOND_DECIMALS must be 0 to 6");
+static_assert(kSecondDecimals >= 0 && kSecondDecimals <= 9,
+              "ECHOPROBE_REPORT_SECOND_DECIMALS must be 0 to 9");
+
+// 10 to the power of `exponent`, for exponents from 0 to 18.
+constexpr std::int64_t PowerOfTen(int exponent) {
+  std::int64_t power = 1;
+  for (; exponent > 0; --exponent) power *= 10;
+  return power;
+}
+
+// The nanoseconds that one unit of the last written digit stands for, in a duration and in a
+// timestamp.
+constexpr std::int64_t kMillisecondStep =
+    kNanosecondsPerMillisecond / PowerOfTen(kMillisecondDecimals);
+constexpr std::int64_t kSecondStep = kNanosecondsPerSecond / PowerOfTen(kSecondDecimals);
 
 // Nonzero percentages below this are written in exponent form.
 constexpr double kSmallestPlainPercent = 0.000001;
@@ -33,14 +66,20 @@
 constexpr std::string_view kJsonTs = ",\"ts\":\"";
 constexpr std::string_view kJsonEnd = "\"}";
 
-// The longest line holds one double in fixed notation (up to 309 digits and a sign), six
-// 20-character integers, a 20-character timestamp and under 100 bytes of fixed text.
+// Upper bounds, in characters, for the parts of a line.
+constexpr std::size_t kLongestDouble = 310;  // fixed notation: up to 309 digits and a sign
+constexpr std::size_t kLongestInteger = 20;
+constexpr std::size_t kLongestDuration = kLongestInteger + 1 + kMillisecondDecimals;
+constexpr std::size_t kLongestTimestamp = 20 + 1 + kSecondDecimals;
+constexpr std::size_t kLongestFixedText = 100;
+
+// The longest line holds the loss, the reply count, four durations, the timestamp and the
+// fixed text.
 constexpr std::size_t kLineCapacity = 640;
-
-// Whole milliseconds, rounded toward zero as integer division does.
-std::int64_t Milliseconds(std::int64_t nanoseconds) {
-  return nanoseconds / kNanosecondsPerMillisecond;
-}
+static_assert(kLongestDouble + kLongestInteger + 4 * kLongestDuration + kLongestTimestamp +
+                      kLongestFixedText <=
+                  kLineCapacity,
+              "a report line must fit its buffer");
 
 // A report line assembled in a fixed buffer, without streams or allocation until Text().
 class LineBuilder {
@@ -55,8 +94,30 @@
 
   // `value` in decimal, zero-padded to at least `width` digits (`value` >= 0).
   void AppendPadded(std::int64_t value, int width) {
-    for (std::int64_t limit = 10; --width > 0 && value < limit; limit *= 10) Append("0");
+    // One zero for each place, from the highest down, that `value` does not reach.
+    for (std::int64_t limit = PowerOfTen(width - 1); limit > 1 && value < limit; limit /= 10) {
+      Append("0");
+    }
     AppendInteger(value);
+  }
+
+  // A decimal point and `value` (>= 0) as exactly `decimals` digits, for a `value` that has no
+  // more than that; nothing at all for 0 decimals.
+  void AppendFraction(std::int64_t value, int decimals) {
+    if (decimals == 0) return;
+    Append(".");
+    AppendPadded(value, decimals);
+  }
+
+  // `nanoseconds` in milliseconds with kMillisecondDecimals decimals, rounded toward zero as
+  // integer division does.
+  void AppendMilliseconds(std::int64_t nanoseconds) {
+    const std::int64_t whole = nanoseconds / kNanosecondsPerMillisecond;
+    const std::int64_t fraction = nanoseconds % kNanosecondsPerMillisecond / kMillisecondStep;
+    // A whole part of 0 cannot carry the sign of a negative fraction.
+    if (whole == 0 && fraction < 0) Append("-");
+    AppendInteger(whole);
+    AppendFraction(fraction < 0 ? -fraction : fraction, kMillisecondDecimals);
   }
 
   // Rounded to a whole number with exact halves going to the even neighbour, as printf's
@@ -96,8 +157,9 @@
     }
   }
 
-  // UTC "YYYY-MM-DDTHH:MM:SSZ" for `now` nanoseconds since 1970, the fraction dropped; times
-  // before 1970 round down to the second that holds them.
+  // UTC "YYYY-MM-DDTHH:MM:SSZ" for `now` nanoseconds since 1970, with kSecondDecimals decimals
+  // after the seconds ("SS.sssZ" for 3) and the rest of the fraction dropped; times before
+  // 1970 round down as well, to the second or decimal that holds them.
   void AppendTimestamp(std::int64_t now) {
     const std::int64_t seconds = FloorSeconds(now);
     const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
@@ -114,6 +176,10 @@
     AppendPadded(second_of_day / 60 % 60, 2);
     Append(":");
     AppendPadded(second_of_day % 60, 2);
+    // Not `now` minus the whole seconds: those, in nanoseconds, can lie below the int64 range.
+    const std::int64_t remainder = now % kNanosecondsPerSecond;
+    const std::int64_t fraction = remainder < 0 ? remainder + kNanosecondsPerSecond : remainder;
+    AppendFraction(fraction / kSecondStep, kSecondDecimals);
     Append("Z");
   }
 
@@ -142,7 +208,7 @@
   for (std::int64_t duration : {round_trip, snapshot.max_round_trip, snapshot.mean_round_trip,
                                 snapshot.standard_deviation}) {
     line.Append(",");
-    line.AppendInteger(Milliseconds(duration));
+    line.AppendMilliseconds(duration);
     line.Append(kMilliseconds);
   }
 }
@@ -151,17 +217,17 @@
 void BuildJson(LineBuilder& line, const Snapshot& snapshot, std::int64_t round_trip,
                std::int64_t now) {
   line.Append(kJsonAvg);
-  line.AppendInteger(Milliseconds(snapshot.mean_round_trip));
+  line.AppendMilliseconds(snapshot.mean_round_trip);
   line.Append(kJsonBadPct);
   line.AppendShortest(snapshot.loss_percent);
   line.Append(kJsonLast);
-  line.AppendInteger(Milliseconds(round_trip));
+  line.AppendMilliseconds(round_trip);
   line.Append(kJsonMax);
-  line.AppendInteger(Milliseconds(snapshot.max_round_trip));
+  line.AppendMilliseconds(snapshot.max_round_trip);
   line.Append(kJsonN);
   line.AppendInteger(snapshot.received);
   line.Append(kJsonStddev);
-  line.AppendInteger(Milliseconds(snapshot.standard_deviation));
+  line.AppendMilliseconds(snapshot.standard_deviation);
   line.Append(kJsonTs);
   line.AppendTimestamp(now);
   line.Append(kJsonEnd);
